Images should also be served where openat2 cannot be used. PosixImageFile already has a way to open a file without openat2, but it is reached only when the kernel answers ENOSYS. Under a system call filter that refuses openat2 with another error, commonly EPERM in containers, opening an image fails although the file is readable. With kernel headers older than 5.6 the source does not compile at all, because linux/openat2.h is missing. Please make both situations use the existing fallback. Where openat2 works, results and errors for individual files should stay as they are.

OpenBeneath has two ways to open a name under the folder descriptor. It prefers openat2 with RESOLVE_BENEATH and the two no-link flags, and it falls back to an O_NOFOLLOW open for a name without "/". The comment above the function says that the fallback gives the same guarantee for such names. The fallback therefore needs no change. What is wrong is the decision about when to use it, and that decision fails in two independent places, one at run time and one at build time.

The run-time decision is the condition `fd >= 0 || errno != ENOSYS`. It treats ENOSYS as the only sign that openat2 is unavailable and returns every other error as the verdict on the file. That is right for a kernel before 5.6, but a system call filter can refuse a call with whatever errno its author picks. Filters written before openat2 existed commonly answer EPERM to calls they do not know. In that case the error says nothing about the image, yet the function returns it as if it did.

Take the name "fw.bin", a readable regular file, in a process whose filter answers EPERM to openat2. Today the syscall returns -1 with errno set to EPERM, the condition is true, and OpenBeneath returns -1. `lacksOpenat2` is still false afterwards, so the next request takes the same path and fails in the same way. Since `Open` is documented to succeed for a readable regular file directly in the folder, this breaks its contract for every image in such an environment, even though the fallback a few lines further down would work.

The build-time gap is of the same kind. The body is guarded by `#ifdef SYS_openat2`, which shows that building without openat2 is meant to work. However, `linux/openat2.h` is included unconditionally near the top, and that header arrived together with the system call. On kernel headers older than 5.6 the compiler stops at the include, so the guard never gets a chance to do its job. `__has_include` solves this within the language level already in use, because the code relies on C++17 through `std::string_view`. The guard then has to require RESOLVE_BENEATH as well as SYS_openat2: the number and the structure come from different headers, and one can be present without the other.

For the run-time part, the obvious small change is to add EPERM next to ENOSYS in the condition. I decide against it for two reasons. It covers only one of the errors a filter can return, and it mixes two meanings, because a file system or security module may also answer EPERM for one particular file. If that answer set `lacksOpenat2`, a single refused file would switch the whole process to the fallback. If it did not, each open under a filter would pay for a call that is bound to fail.

A cleaner approach is to ask about the system call separately from any file. openat2 takes the size of its `open_how` argument, and the kernel rejects a size below the first published version with EINVAL before it looks at the descriptor, the name or the structure. A call with descriptor -1, null pointers and size 0 can therefore never open anything. EINVAL means that the call reached its implementation. Any other error means that the kernel lacks the call or that something in front of it refuses it, and both lead to the fallback regardless of the errno chosen.

I keep that answer in a function-local static in `CanCallOpenat2`. Its initialisation is thread-safe, so it replaces the atomic flag, and `<atomic>` has no remaining purpose here. The price is one additional, very cheap system call per process. The limitation is that a filter installed after the first image has been opened goes unnoticed. I accept this, since filters are normally in place before a program starts serving, and I have no sign that this program installs one itself.

With this in place, "fw.bin" under the EPERM filter goes differently. The probe sees EPERM, `CanCallOpenat2` yields false, and OpenBeneath goes straight on to the check for "/" and the plain open, which can succeed. On a kernel with a working openat2, the probe sees EINVAL and the real call is made with the same flags and the same resolve bits as today. If that call fails with EACCES for an unreadable file, -1 and EACCES are returned, exactly as now. A genuine EPERM for one file also stays that file's own error.

A name containing "/" still gets EXDEV when the fallback is in use. This does not limit what is served, because `Open` accepts only names that `tftp::FolderLevelName` allows and leaves at full length, and that function refuses any "/" except a leading one, which it drops. The comment on OpenBeneath names only old kernels as the reason for the fallback, so it has to mention old headers and filters too.

A test of the run-time part should fork a child, install a seccomp filter that answers openat2 with EPERM, and check that a regular file opens and reads back while a symbolic link is still refused. Repeating it with another errno, such as EACCES, pins down that the decision does not depend on one value. The child process matters, both because a filter cannot be removed and because the probe's answer is kept for the life of the process. The header part can only be checked by building against kernel headers older than 5.6.

@@ -1,12 +1,14 @@
 #include "upgrade/tftp/PosixImageFile.h"
 
 #include <fcntl.h>
+// Kernel headers before 5.6 do not have this one; OpenBeneath then does without openat2.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,19 +17,36 @@
 
 namespace {
 
-// Opens name beneath folder without following any link on the way. Kernels before 5.6 lack
-// openat2; there a name without "/" opened with O_NOFOLLOW gives the same guarantee.
+// The call's number and its structure come from different headers: both are needed.
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+// Whether openat2 can be called at all, found out once per process. The kernel refuses a
+// size of 0 with EINVAL before it looks at anything else. Any other error means that the
+// call is missing (ENOSYS) or that a system call filter refuses it, often with EPERM, and
+// says nothing about a file.
+bool CanCallOpenat2() {
+    static const bool canCall = [] {
+        const long result =
+            ::syscall(SYS_openat2, -1, nullptr, nullptr, static_cast<size_t>(0));
+        return result < 0 && errno == EINVAL;
+    }();
+    return canCall;
+}
+
+// Opens name beneath folder with openat2. An error is about this name, not about the call.
+int OpenWithOpenat2(int folder, const char* name, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+}
+#endif
+
+// Opens name beneath folder without following any link on the way. openat2 may be out of
+// reach: kernels and kernel headers before 5.6 lack it, and a system call filter may refuse
+// it. There a name without "/" opened with O_NOFOLLOW gives the same guarantee.
 int OpenBeneath(int folder, const char* name, int flags) {
-#ifdef SYS_openat2
-    static std::atomic<bool> lacksOpenat2{false};
-    if (!lacksOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-        lacksOpenat2.store(true, std::memory_order_relaxed);
-    }
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    if (CanCallOpenat2()) return OpenWithOpenat2(folder, name, flags);
 #endif
     if (std::strchr(name, '/')) {
         errno = EXDEV;
